The bar tests check stripe and content at every width up to 39 pixels, but there they ignore the arrows. An arrow painted over the text of a narrow bar, or outside the bar, would go unnoticed. Every bar also starts at x 10 and is 20 pixels high, so bars scrolled past the left edge and low bars go untested. Please cover those bars and check that arrows stay inside the bar, beside the content and only on pieces that continue. Small marked boxes should be tested with all three strip heights, with the strips kept apart, and PaintedPart with a box in the calendar's corner.

The table in `OfABar` pins exact coordinates for a handful of bars, and the loop after it is meant to catch what the table misses. That loop builds `BarParts` for widths 0 to 39 and four piece kinds, but it only looks at `stripe` and `content`. `arrowBefore` and `arrowAfter` are computed for every one of those bars and then never examined.

This matters most for narrow bars, where there is the least room. Suppose a `PIECE_TAIL` bar 12 pixels wide came back with `arrowBefore` at 13 and content from 15 to 19. The stripe is empty and the content is inside x 10 to 22, so the present loop accepts it. At 96 dpi `ArrowReach` is 3, so the arrow covers columns 13 to 16 and would be painted over the start of the text. The loop should reject such a result.

The second weakness is position. Both the table and the loop place the bar at x 10, so every arrow tip they expect is positive. `kNoArrow` is `INT_MIN`, which leaves negative coordinates free for real tips, and bars are placed in client pixels, so one scrolled to the left can have a negative tip. Nothing here would notice code that treated any negative tip as a missing arrow.

For exact positions I extend the existing table instead of writing a second one. A last member `left` with a default of 10 leaves the present rows exactly as they are, and only the new rows name another position. The comment above the table says that the bar starts at 10, so it has to say that the bar starts at `left` and that the quoted numbers belong to `left` 10.

The expected values come from shifting the rows that are already there. The "goes on" bar has its stripe from 12 to 15, content from 16 to 101 and its tip at 106. Starting at -50 instead of 10 moves everything by -60, which gives -48 to -45, -44 to 41 and 46. The "both" bar starting at -200 moves by -210, so its tips are -197 and -104 and its content runs from -191 to -109. In that row both tips are negative.

For the loop I prefer rules to more literal coordinates. The table shows an arrow being refused in a bar 10 pixels wide, but it does not show the exact width at which one first appears, and I do not want to guess that threshold. A rule that applies whenever an arrow is present is enough to catch the overlap described above, and it does not turn an incidental limit into a requirement.

An arrow can be checked with the same tools as the rectangles. I build a rectangle from its first to its last column over the height of the bar, and then ask `Contains` whether the bar holds it and `IntersectRect` whether it meets the content. The preceding arrow extends to the right of its tip and the following one to the left. In the 12-pixel example the rectangle is (13, 20, 17, 40), which meets content starting at 15, so the check fails as it should.

The piece kind also determines which parts may exist. A whole or head piece begins here, so it must have no preceding arrow; a middle or tail piece must have no stripe. A whole or tail piece ends here, so it must have no following arrow. The table already shows this for a few widths, and checking it at every width costs only a condition. I make no claim about the distance between the two arrows of a middle piece, because neither the table nor the header states one.

These checks belong in one helper, because several loops need them: the widths at x 10, the same widths at x -20, and heights 0 to 19 for a bar 100 pixels wide. Starting at -20 makes the wider bars cross x 0. The low bars matter because the table insets the stripe by 2 pixels and the content by 3 at top and bottom, so they run out of vertical room at different heights. The present checks on containment and overlap all move into the helper. A trace with the rectangle and the piece replaces the bare width in the failure message, which could not tell the cases apart any more.

An empty bar needs no special branch. When the bar has no height, the arrow's rectangle has none either, so `Contains` accepts it and `IntersectRect` returns false. That agrees with the header, which says that nothing is drawn where the bar is empty.

The marked box has a similar gap. Its table uses strip heights 17, 22 and 20, but the loop over boxes of 0 to 29 pixels uses only 17. A strip of height 22 normally has its lower part from 8 to 21 below the top of the box, so a box of 15 pixels cuts into it. Running the loop over the heights in the table covers that, and an intersection check makes sure that shortening the strips never lets them overlap.

Finally, the `PaintedPart` cases touch the right edge of the calendar, the bottom edge or neither, but no case touches both. The box (528, 338, 706, 647) does, and by the rule stated in the comment it becomes (528, 338, 705, 646). Code that trimmed only the first edge it found would pass today and fail there. All of this only adds expectations on behaviour that the header and the present cases already describe, so I expect it to hold without any change to the layout code.

@@ -26,6 +26,34 @@
     return inner.IsRectEmpty() || (common.IntersectRect(outer, inner) && common == inner);
 }
 
+// Whether the columns from first to last, as high as the bar, lie in the bar and beside its content.
+bool ColumnsFit(const BarParts& parts, int first, int last)
+{
+    const CRect columns(first, parts.bar.top, last + 1, parts.bar.bottom);
+    CRect common;
+    return Contains(parts.bar, columns) && !common.IntersectRect(columns, parts.content);
+}
+
+// What holds for a bar of any size: its parts stay inside it and apart, and it has only the parts of its piece kind.
+void ExpectPartsFit(const CRect& rect, int piece)
+{
+    SCOPED_TRACE(Text(rect) + ", piece " + std::to_string(piece));
+    const BarParts parts = PartsOf(rect, piece);
+    const bool beginsHere = piece == PIECE_WHOLE || piece == PIECE_HEAD;
+    const bool endsHere = piece == PIECE_WHOLE || piece == PIECE_TAIL;
+    const int reach = ArrowReach(ViewScale());
+    CRect common;
+    EXPECT_TRUE(Contains(parts.bar, parts.stripe));
+    EXPECT_TRUE(Contains(parts.bar, parts.content));
+    // IntersectRect also returns false when either rectangle is empty.
+    EXPECT_FALSE(common.IntersectRect(parts.stripe, parts.content));
+    EXPECT_TRUE(beginsHere || parts.stripe.IsRectEmpty());
+    EXPECT_TRUE(parts.arrowBefore == kNoArrow ||
+                (!beginsHere && ColumnsFit(parts, parts.arrowBefore, parts.arrowBefore + reach)));
+    EXPECT_TRUE(parts.arrowAfter == kNoArrow ||
+                (!endsHere && ColumnsFit(parts, parts.arrowAfter - reach, parts.arrowAfter)));
+}
+
 } // namespace
 
 TEST(BoxParts, OfABar)
@@ -37,9 +65,11 @@
         const char* stripe;
         const char* content;
         int arrowBefore, arrowAfter;
+        int left = 10;
     };
-    // The bar spans x 10 to 10 + width and y 20 to 40. A following arrow tipped at 106 ends the
-    // content at 101 instead of 107, and a preceding arrow at 13 starts it at 19 instead of 16.
+    // The bar spans x left to left + width and y 20 to 40. With left at 10, a following arrow tipped
+    // at 106 ends the content at 101 instead of 107, and a preceding arrow at 13 starts it at 19
+    // instead of 16. Another left moves all of these along; tips may then be negative.
     const Case cases[] = {
         {"whole", PIECE_WHOLE, 100, "(12, 22, 15, 38)", "(16, 23, 107, 37)", kNoArrow, kNoArrow},
         {"goes on", PIECE_HEAD, 100, "(12, 22, 15, 38)", "(16, 23, 101, 37)", kNoArrow, 106},
@@ -48,22 +78,25 @@
         {"no room for the stripe", PIECE_WHOLE, 9, "(0, 0, 0, 0)", "(13, 23, 16, 37)", kNoArrow, kNoArrow},
         {"no room for an arrow", PIECE_TAIL, 10, "(0, 0, 0, 0)", "(13, 23, 17, 37)", kNoArrow, kNoArrow},
         {"no room at all", PIECE_WHOLE, 2, "(0, 0, 0, 0)", "(0, 0, 0, 0)", kNoArrow, kNoArrow},
+        {"goes on, scrolled", PIECE_HEAD, 100, "(-48, 22, -45, 38)", "(-44, 23, 41, 37)", kNoArrow, 46, -50},
+        {"began earlier, scrolled", PIECE_TAIL, 100, "(0, 0, 0, 0)", "(-41, 23, 47, 37)", -47, kNoArrow, -50},
+        {"both, out of sight", PIECE_MIDDLE, 100, "(0, 0, 0, 0)", "(-191, 23, -109, 37)", -197, -104, -200},
     };
     for (const Case& c : cases) {
-        const BarParts parts = PartsOf(CRect(10, 20, 10 + c.width, 40), c.piece);
+        const BarParts parts = PartsOf(CRect(c.left, 20, c.left + c.width, 40), c.piece);
         EXPECT_EQ(Text(parts.stripe), c.stripe) << c.name;
         EXPECT_EQ(Text(parts.content), c.content) << c.name;
         EXPECT_EQ(parts.arrowBefore, c.arrowBefore) << c.name;
         EXPECT_EQ(parts.arrowAfter, c.arrowAfter) << c.name;
     }
-    // For all widths 0 to 39 and every piece kind, stripe and content stay inside the bar and
-    // never overlap. IntersectRect also returns false when either rectangle is empty.
-    for (int width = 0; width < 40; ++width) {
-        for (int piece : {PIECE_WHOLE, PIECE_HEAD, PIECE_MIDDLE, PIECE_TAIL}) {
-            const BarParts parts = PartsOf(CRect(10, 20, 10 + width, 40), piece);
-            CRect common;
-            EXPECT_TRUE(Contains(parts.bar, parts.stripe) && Contains(parts.bar, parts.content)) << width;
-            EXPECT_FALSE(common.IntersectRect(parts.stripe, parts.content)) << width;
+    // Narrow bars, also where they begin left of the client area, and bars lower than a line.
+    for (int piece : {PIECE_WHOLE, PIECE_HEAD, PIECE_MIDDLE, PIECE_TAIL}) {
+        for (int width = 0; width < 40; ++width) {
+            ExpectPartsFit(CRect(10, 20, 10 + width, 40), piece);
+            ExpectPartsFit(CRect(-20, 20, -20 + width, 40), piece);
+        }
+        for (int height = 0; height < 20; ++height) {
+            ExpectPartsFit(CRect(10, 20, 110, 20 + height), piece);
         }
     }
 }
@@ -89,10 +122,15 @@
         // The bottom line is the strip's last row, for example 200 + 17 - 1 = 216.
         EXPECT_EQ(parts.bottomLine, 200 + c.stripHeight - 1);
     }
-    // Even boxes from 0 to 29 pixels must keep both strips inside the frame.
-    for (int size = 0; size < 30; ++size) {
-        const DayFrameParts parts = PartsOfDayFrame(CRect(0, 0, size, size), 17, ViewScale());
-        EXPECT_TRUE(Contains(parts.frame, parts.upper) && Contains(parts.frame, parts.lower)) << size;
+    // Even boxes from 0 to 29 pixels must keep both strips inside the frame and apart.
+    for (const Case& c : cases) {
+        for (int size = 0; size < 30; ++size) {
+            const DayFrameParts parts = PartsOfDayFrame(CRect(0, 0, size, size), c.stripHeight, ViewScale());
+            CRect common;
+            EXPECT_TRUE(Contains(parts.frame, parts.upper) && Contains(parts.frame, parts.lower))
+                << c.stripHeight << " in " << size;
+            EXPECT_FALSE(common.IntersectRect(parts.upper, parts.lower)) << c.stripHeight << " in " << size;
+        }
     }
     // An outline 8 pixels wide keeps within its box.
     EXPECT_EQ(Text(PartsOfDayFrame(CRect(0, 0, 99, 99), 68, ViewScale{4 * 96}).frame), "(3, 3, 96, 96)");
@@ -105,5 +143,7 @@
     const CRect calendar(0, 30, 706, 647);
     EXPECT_EQ(Text(PaintedPart(CRect(528, 338, 706, 646), calendar)), "(528, 338, 705, 646)");
     EXPECT_EQ(Text(PaintedPart(CRect(0, 339, 176, 647), calendar)), "(0, 339, 176, 646)");
+    // The box in the corner touches both edges.
+    EXPECT_EQ(Text(PaintedPart(CRect(528, 338, 706, 647), calendar)), "(528, 338, 705, 646)");
     EXPECT_EQ(Text(PaintedPart(CRect(0, 30, 176, 338), calendar)), "(0, 30, 176, 338)");
 }
